Intensity stereo picks the wrong position for very loud bands. Once a channel's band energy reaches the 2^63 - 1 limit, the left/right ratio no longer reflects the real levels, and two channels that both reach it always look equally loud. The position written for such a band should follow the true energy ratio, so the decoder pans it correctly. Bands with both energies under the limit must keep their present positions.

IntensityBand measures each channel with Energy, passes both sums to IntensityPositionMP3 and stores the result in *sf before Fold overwrites the lines. Energy adds up squares and holds the sum at kEnergyMax once it would pass 2^63 - 1. That avoids a wrapped sum, but the position depends only on the ratio of the two energies, and a clamped energy no longer carries the channel's level. The comment at the top of the file says a saturated ratio still passes every threshold. That does not hold when the energies themselves are what saturate, because the ratio can then land anywhere.

Take a band of 32 lines with every left line at 2^30 and every right line at 2^29. The true energies are 2^65 and 2^63, a ratio of 4, which is 131072 in Q15. That lies between the thresholds 55653 and 190986, so the position should be 4. Today both sums clamp to 2^63 - 1, the ratio comes out near 1, and the position is 3. With the channels exchanged the ratio is 1/4, or 8192, and the position should be 2, yet it is 3 again. One clamped channel is enough to cause an error: with the right lines at 2^28 the right energy is an exact 2^61, but the left one is clamped, so the ratio reads as about 4 instead of 16 and the position is 4 instead of 5.

I keep the exact measurement as the first step and repeat it in a coarser unit only when either sum has reached kEnergyMax. Both channels have to be measured again with the same shift, since rescaling only the clamped one would distort the ratio. Dropping 10 bits from each square leaves at most 2^52, and a band has at most 576 lines, so the coarse sum stays below 2^62 and cannot clamp. In the first example the coarse energies are 2^55 and 2^53, which gives the ratio of 4 and position 4.

Using the coarse unit for every band would be shorter, but it would discard any line of magnitude below 32 and so change the positions of quiet bands. With the fallback, bands whose sums are both under the limit go through the same arithmetic as now. In a loud band the rounding is harmless: a channel quiet enough to lose a meaningful share of its energy is so far below the other that the position is 0 or 6 anyway. If the right channel rounds down to zero, IntensityPositionMP3 returns 6, which is also the right answer for such a large ratio.

Both measurements must happen before Fold, and the comments about saturation need to match the new behaviour. Tests should pin the three loud cases above, a loud band with equal channels that stays at position 3, and a band just under the limit whose position does not change. The folded lines themselves do not depend on the position, so they stay as they are.

@@ -1,5 +1,6 @@
 // Joint-stereo encoding. Sums of two lines are 32-bit and wrap; band energies are uint64 sums of
-// squares that saturate at 2^63 - 1 (a saturated ratio still passes every threshold).
+// squares. When one reaches 2^63 - 1, both channels of the band are measured again in a common
+// coarser unit, so that their ratio still holds.
 #include "mp3/joint_stereo.h"
 
 #include <cstdlib>
@@ -45,12 +46,17 @@
     return a * a;
 }
 
-uint64_t Energy(const int32_t* x, int32_t begin, int32_t end) {
+// Bits dropped from each square of a loud band: a square is then at most 2^52, and the at most 576
+// lines of a band sum to less than 2^62.
+constexpr int32_t kLoudEnergyShift = 10;
+
+// Sum of floor(x[i]^2 / 2^shift) over the lines, saturating at kEnergyMax.
+uint64_t Energy(const int32_t* x, int32_t begin, int32_t end, int32_t shift) {
     uint64_t e = 0;
     for (int32_t i = begin; i < end; ++i) {
-        const uint64_t q = Square(x[i]);
-        // Comparing with the headroom left avoids a wrapping sum: two lines of INT32_MIN give 2^62
-        // + 2^62, one above the limit, so e stays at 2^63 - 1.
+        const uint64_t q = Square(x[i]) >> shift;
+        // Comparing with the headroom left avoids a wrapping sum: at shift 0 two lines of INT32_MIN
+        // give 2^62 + 2^62, one above the limit, so e stays at 2^63 - 1.
         e = q > kEnergyMax - e ? kEnergyMax : e + q;
     }
     return e;
@@ -70,7 +76,15 @@
 
 // One intensity band over lines [begin, end): its position into *sf, then the folding.
 void IntensityBand(int32_t* l, int32_t* r, int32_t begin, int32_t end, uint8_t* sf) {
-    *sf = static_cast<uint8_t>(IntensityPositionMP3(Energy(l, begin, end), Energy(r, begin, end)));
+    uint64_t eL = Energy(l, begin, end, 0);
+    uint64_t eR = Energy(r, begin, end, 0);
+    if (eL == kEnergyMax || eR == kEnergyMax) {
+        // A saturated energy has lost the channel's level. Both are measured again, because the
+        // ratio needs them in the same unit: 32 lines of 2^30 against 2^29 give 2^55 and 2^53.
+        eL = Energy(l, begin, end, kLoudEnergyShift);
+        eR = Energy(r, begin, end, kLoudEnergyShift);
+    }
+    *sf = static_cast<uint8_t>(IntensityPositionMP3(eL, eR));
     // Must follow the energy measurement, since folding overwrites l and zeroes r.
     Fold(l, r, begin, end);
 }
